The tests of the filter chain opener say nothing about ZQFINTNOSRV. The opener is documented to hand that flag to each info routine, in the unused word of its record, when a chain is opened as untrusted. The test filters do not look at that word, so a build that lost the flag would go unnoticed.

Let the logging test filters record whether they were given the flag. Add cases for untrusted and trusted chains, for a source appended to the spec, for a filter that gets no layer of its own, and for the attribute query.

The info routines of the test filters are where the opener talks to a filter before anything is opened. Today `memory_info`, `logged_info` and `bare_info` note the element they were handed, and `attr_info` notes the two mode words. None of them reads `info->unused`. That word carries `ZQFINTNOSRV` when a chain is opened with the untrusted argument of `zq::open_chain`, or when `zq::chain_wants_attributes` is asked the same way.

The header states the contract plainly: the opener hands the flag to every info routine, and chains opened as untrusted carry it. The filter that acts on it in production is the one that can reach a server, so a test of trusted chains through that filter would need a connection. The filters registered through the test seam can check the handover without one, because they only have to report what arrived in their record.

Take the spec `u:m` opened untrusted. Under the present lines `calls` receives the info and open entries of both filters, and it receives the same entries when the chain is opened trusted. The two runs look identical in the log, whatever the unused word holds. With the new recording the untrusted run leaves `m 1` and `u 1`, and the trusted run leaves `m 0` and `u 0`.

The simplest idea is to append the flag to the strings that already go into `calls`. I decide against it, because cases that compare `calls` with a complete list would then have to spell out the flag in every entry, including cases that have nothing to do with trust. A separate vector, `flags_seen`, leaves those expectations alone and keeps the new cases readable.

Another idea is an option letter that makes a filter report the flag, in the way "4" selects a small buffer in `logged_info`. That has two drawbacks. `own_options` returns the element's name together with its options, so a letter can match by accident in a spec such as `u/i=latin`. An appended `s` also carries no options at all, so the source that the opener adds by itself could never be asked to report. Recording unconditionally covers that source too.

The recording goes into one helper, `note_flag`, which takes the element and the info record. It tests the word with a mask against `zq::ZQFINTNOSRV` and does not compare the whole word, because the question is only whether this flag is present. If the opener some day passes a second internal flag in the same word, these cases keep their meaning. The entry starts with the filter's own element, so a failing comparison names the filter that got the wrong value.

I call the helper first in `memory_info`, `logged_info`, `bare_info` and `attr_info`, before they change anything in the record. `attr_info` leaves its element parameter unnamed today, so it needs a name there. The helper only reads the record, so the buffer sizes, flags and position words that these routines set are the same as before. The filters that exist to fail or to return invalid records do not need the recording, and the comment on `flags_seen` therefore speaks of the logging filters.

The first group of cases opens chains through `zq::open_chain` and compares the complete list. The order is innermost first, which is how the opener probably asks its filters in general, since each layer is built on the one below it. The untrusted `u:m` comes before the trusted `u:m` on the same session, so the pair also shows that the flag belongs to one open and does not stay behind in the session.

The spec `u4:bare:mz!chain text` is there for `bare`. Its info routine asks for a buffer size of 0 and no position words, so it gets no layer of its own. An opener that passed the flag only where it builds a layer would miss it. Opened untrusted, this spec has to give `mz 1`, `bare 1` and `u4 1`. The chain text behind the exclamation mark does not appear in the entries, because `own_options` stops at that character.

The same test finishes with the exported opener, reached through `open_spec`. According to the header, `open_chain` is `zqfhop` with one more argument, and the engine's own chains pass false for it. So `u:m` opened this way should leave `m 0` and `u 0`. This catches the opposite mistake, where the exported call is wired to the untrusted behaviour and the engine's own chains lose access they are meant to have.

A spec without a source deserves its own test, because the opener completes it with `s`. With the mode words in `kReverse`, that `s` is the test memory source, so its info routine can record as well. For `u/i=latin` the outer filter is probably asked twice, once to find out whether it is a source and once for its layer, so I expect three entries with `s` in the middle. The empty spec leaves `s` alone. Both specs run untrusted and trusted, and the text read back shows that the chains still work.

The attribute query is the second way in, and its header comment promises the same flag. Here I check two things. The answer for each spec must be the same with and without the untrusted argument: 1 for `attr:m` and `u:attr`, 0 for `u:m`, and -1 for `u:zz`, which names an unknown filter. No filter that was asked may report the other flag value. I do not fix the order of asking for these specs, because the header does not promise one. For `attr` alone there is just one filter, so there the whole list is compared.

`flags_seen` is global, like `calls`, so it has to be emptied between cases. The fixture's `SetUp` does that next to `calls.clear()`, and the loops clear it again before each open or query. The fixture for chains over real files runs the same filters and will add entries too, but none of its cases reads them, and a later case of this fixture starts with an empty vector anyway.

One thing rests on the header and not on the type itself: I take `unused` to be an integer word, which the flag's `int32_t` type suggests and which the mask needs. The engine needs no change, since the cases state what its header already promises. What they should pin down is that the flag is present for untrusted chains and queries, absent for trusted ones, and that it reaches filters the caller did not write as well as filters that end up without a layer.

@@ -30,6 +30,16 @@
   const char* end = element;
   while (*end != '\0' && *end != ':' && *end != '!') ++end;
   return std::string(element, end);
+}
+
+// What the logging filters found in the unused word of their info records, in
+// the order they were asked: "<own element> 1" with ZQFINTNOSRV set,
+// "<own element> 0" without it.
+std::vector<std::string> flags_seen;
+
+void note_flag(const char* element, const ZQFINFO* info) {
+  const bool set = (info->unused & zq::ZQFINTNOSRV) != 0;
+  flags_seen.push_back(own_options(element) + (set ? " 1" : " 0"));
 }
 
 // The memory source "m" (and, for the reverse lookup, "s"): reads
@@ -38,6 +48,7 @@
 // with option "z" it has no position word and keeps the offset in its
 // private area.
 int32_t memory_info(ZQSESS*, const char*, const char* element, ZQFINFO* info) noexcept {
+  note_flag(element, info);
   calls.push_back("info " + std::string(element));
   info->flags = ZQFISRC;
   info->buffer_size = 4;
@@ -94,6 +105,7 @@
 
 // With option "4" it has a 4-byte buffer.
 int32_t logged_info(ZQSESS*, const char*, const char* element, ZQFINFO* info) noexcept {
+  note_flag(element, info);
   calls.push_back("info " + std::string(element));
   if (own_options(element).find('4') != std::string::npos) info->buffer_size = 4;
   return 0;
@@ -168,6 +180,7 @@
 
 // "bare": needs no bytes at all, so it gets no layer of its own.
 int32_t bare_info(ZQSESS*, const char*, const char* element, ZQFINFO* info) noexcept {
+  note_flag(element, info);
   calls.push_back("info " + std::string(element));
   info->buffer_size = 0;
   info->position_words = 0;
@@ -180,7 +193,8 @@
 }
 
 // "attr": wants the document's attributes; records the mode words it saw.
-int32_t attr_info(ZQSESS*, const char*, const char*, ZQFINFO* info) noexcept {
+int32_t attr_info(ZQSESS*, const char*, const char* element, ZQFINFO* info) noexcept {
+  note_flag(element, info);
   calls.push_back("modes " + std::to_string(info->mode0) + " " + std::to_string(info->mode1));
   info->flags |= ZQFIATTR;
   return 0;
@@ -210,6 +224,7 @@
     SessionTest::SetUp();
     zq::set_test_filters(kTestRows);
     calls.clear();
+    flags_seen.clear();
     source_text = "hello, filter chain";
   }
   void TearDown() override {
@@ -556,6 +571,73 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FilterChainTest, UntrustedChainsHandTheNoServerFlagToTheirFilters) {
+  struct Case {
+    const char* spec;
+    bool untrusted;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"u:m", true, {"m 1", "u 1"}},
+      {"u:m", false, {"m 0", "u 0"}},  // the flag of the chain before is gone
+      // "bare" gets no layer of its own, but its info routine is told as well.
+      {"u4:bare:mz!chain text", true, {"mz 1", "bare 1", "u4 1"}},
+      {"u4:bare:mz!chain text", false, {"mz 0", "bare 0", "u4 0"}},
+  };
+  for (const Case& c : cases) {
+    flags_seen.clear();
+    ASSERT_EQ(zq::open_chain(s_, "doc", c.spec, nullptr, 0, c.untrusted, &chain_), 0) << c.spec;
+    EXPECT_EQ(flags_seen, c.expected) << c.spec;
+    EXPECT_EQ(zqfclose(chain_), 0);
+  }
+
+  // The exported opener makes trusted chains.
+  flags_seen.clear();
+  ASSERT_EQ(open_spec("u:m"), 0);
+  EXPECT_EQ(flags_seen, (std::vector<std::string>{"m 0", "u 0"}));
+  EXPECT_EQ(zqfclose(chain_), 0);
+}
+
+TEST_F(FilterChainTest, AnAppendedSourceIsHandedTheFlagToo) {
+  // Reverse lookup: the appended "s" is the test memory source.
+  for (const bool untrusted : {true, false}) {
+    const std::string flag = untrusted ? " 1" : " 0";
+    flags_seen.clear();
+    ASSERT_EQ(zq::open_chain(s_, "doc", "u/i=latin", kReverse, 2, untrusted, &chain_), 0);
+    EXPECT_EQ(flags_seen, (std::vector<std::string>{"u/i=latin" + flag, "s" + flag, "u/i=latin" + flag}));
+    EXPECT_EQ(read_all(chain_), "HELLO, FILTER CHAIN");
+    EXPECT_EQ(zqfclose(chain_), 0);
+
+    flags_seen.clear();
+    ASSERT_EQ(zq::open_chain(s_, "doc", "", kReverse, 2, untrusted, &chain_), 0);
+    EXPECT_EQ(flags_seen, (std::vector<std::string>{"s" + flag}));
+    EXPECT_EQ(read_all(chain_), "hello, filter chain");
+    EXPECT_EQ(zqfclose(chain_), 0);
+  }
+}
+
+TEST_F(FilterChainTest, TheAttributeQueryHandsTheFlagOnAndAnswersTheSame) {
+  struct Case {
+    const char* spec;
+    int32_t expected;
+  } const cases[] = {
+      {"", 0}, {"u:m", 0}, {"attr:m", 1}, {"u:attr", 1}, {"attr!x", 0}, {"u:zz", -1},
+  };
+  for (const bool untrusted : {true, false}) {
+    const char wrong = untrusted ? '0' : '1';
+    for (const Case& c : cases) {
+      flags_seen.clear();
+      EXPECT_EQ(zq::chain_wants_attributes(s_, "doc", c.spec, untrusted), c.expected) << c.spec;
+      EXPECT_EQ(std::count_if(flags_seen.begin(), flags_seen.end(),
+                              [wrong](const std::string& seen) { return seen.back() == wrong; }),
+                0)
+          << c.spec << (untrusted ? " untrusted" : " trusted");
+    }
+    flags_seen.clear();
+    ASSERT_EQ(zq::chain_wants_attributes(s_, "doc", "attr", untrusted), 1);
+    EXPECT_EQ(flags_seen, (std::vector<std::string>{untrusted ? "attr 1" : "attr 0"}));
+  }
+}
+
 TEST_F(FilterChainTest, ZqfhcatrAsksEveryFilterUpToTheChainText) {
   struct Case {
     const char* spec;
